A child handed to ReapLater is looked at every 250 ms for as long as it runs. If someone opens a document in a program that stays up for hours, our otherwise idle process wakes four times a second just to learn that nothing has happened.

Where the system can report that a child has ended, we should rely on that report, run no periodic check and reap the child promptly. Where it cannot, checks should start at 250 ms and become rarer for long-running children, but stay at most two seconds apart. Callers should not have to change.

The Reaper holds a list of pids and a QTimer set to kReapEveryMs, which is 250. Add pushes the pid and starts the timer if it is not already running. On every timeout ReapEnded calls WaitFor with WNOHANG on each pid, drops those that return nonzero, and stops the timer once the list is empty. This is correct, but the cost depends on how long a child lives and not on how many children end.

That matters because the children that reach the Reaper are the ones that did not finish quickly. The shell code starts an opener, checks it with WNOHANG, and hands it to ReapLater if it is still running. An opener may well stay in the foreground for as long as the document is open. An hour of that costs 14,400 timeouts, and one of them at most does anything useful.

The comment above the class already rules out one alternative: a thread blocked in waitpid would wait for one child only. A SIGCHLD handler would cover all children, but it is process-wide state. It would have to coexist with whatever else in the program waits for its own children, and the handler would need a pipe to get back onto the event loop. I don't want a reaper to impose that on everyone.

Linux offers a better fit in pidfd_open, which gives a descriptor that becomes readable when that one process ends. QSocketNotifier turns this into a signal on the event loop, and UniqueFd already owns descriptors here. The kernel opens a pidfd close-on-exec, so OpenChild needs no separate call to CloseOnExec. I go through syscall with SYS_pidfd_open, because a libc wrapper cannot be assumed, and I guard it with an ifdef for systems whose headers lack the number.

The call can still fail at run time: an older kernel does not know it, a sandbox may refuse it, or the process may have no descriptors left. OpenChild then returns an invalid UniqueFd, Watch returns false, and Add falls back to Poll. Polling therefore has to stay, but it need not stay at a constant rate. A child that has already run for a minute is unlikely to end in the next quarter of a second.

So the fallback doubles its wait after each pass that leaves children behind: 250, 500, 1000, then 2000 ms, where kPollMostMs caps it. I make the timer single-shot, since each pass now chooses the next wait and an empty list simply means not starting it again. Two seconds is the most I am willing to allow, because process.h promises that a child is reaped soon after it ends, and a zombie that lingers much longer would strain that wording.

Take a child that ends 1100 ms after it is added, with no other children around. Today the timer fires at 250, 500, 750, 1000 and 1250 ms, and the last of these reaps it. With a pidfd no timer runs at all, and the child is reaped as soon as the event loop handles the notification, at about 1100 ms. On the fallback the passes come at 250, 750 and 1750 ms, so it is reaped at 1750 ms. That is later than now, and it is the price of fewer wake-ups where the kernel cannot help.

For the child that runs an hour, the pidfd route goes from 14,400 timeouts to none. The fallback goes to about 1,800, since after the first few passes it settles at one every 2000 ms.

A newly polled child should not inherit a long wait from an old one, so Poll puts the timer back to kPollFirstMs. It must not restart a 250 ms wait that is already pending, though. Otherwise children added in quick succession could keep postponing the next pass. Hence it starts the timer only if it is inactive or its interval differs from kPollFirstMs.

Before watching anything, Add calls ReapNow, which holds the WaitFor check that sits inside the erase today. It keeps the same rule: a nonzero result means reaped or not our child, and either way the pid can be forgotten. This settles children that ended just before the call, and it keeps a stale pid from being watched when the number may already belong to an unrelated process. If a child ends between ReapNow and OpenChild, it is still a zombie holding its pid, so the pidfd opens and is readable at once.

The delicate part is lifetime. OnEnded runs inside the notifier's own activated signal, so deleting the notifier there would destroy an object that is still emitting. I release it from its unique_ptr, disable it so that the event loop stops using the descriptor, and call deleteLater. Only then does erasing the entry close the pidfd. For entries still present when the Reaper is destroyed, the order of members in Watched does the work: the notifier is declared last, so it goes before the descriptor is closed. I also give the notifier no QObject parent, because a parent deletes its children only after its own members are gone, which would be too late.

A readable pidfd does not quite guarantee that WaitFor returns the child, for example while another process is tracing it. The notifier is level-triggered, so leaving it enabled in that state would make the event loop spin. OnEnded therefore always gives up the watch, and if ReapNow says the child is not ready, the pid moves to the polled list. If the same pid is handed over twice, the lookup by pid takes the first entry, and the other is dropped when its own notifier fires and WaitFor reports an error.

Callers pass a pid and get nothing back, and that stays so. What they can notice is timing: a child that has already ended is reaped during the call itself, a watched child is reaped sooner than today, and a polled one possibly up to about two seconds after it ends. Each watched child also costs one descriptor while it runs, which seems fair for something a user starts by hand. The comment at the top of the file says ReapLater polls, so it has to describe both routes.

A test should hand over a short-lived child, run the event loop, and check that waitpid on that pid then fails with ECHILD. A second should hand over two children that end in the opposite order to the one they were added in, and check that both are reaped, since that exercises the lookup and the erase. A third should hand over a child that has already ended and expect it to be gone when the call returns. The fallback is worth running once under a sandbox that refuses pidfd_open, with a deadline that allows for the two-second cap.

@@ -3,23 +3,27 @@
  * UniqueFd closes what it holds when reset or destroyed, and every helper here returns its
  * descriptors wrapped in one. SpawnShell first duplicates each source above the highest target,
  * then maps those copies onto their targets in the child, so the caller's descriptors are never
- * moved. A child that is not waited for is passed to ReapLater, which polls it with WNOHANG on the
- * event loop until it has ended.
+ * moved. A child that is not waited for is passed to ReapLater, which reaps it on the event loop:
+ * when the kernel reports its end through a pidfd or, where no pidfd can be had, by polling it with
+ * WNOHANG less and less often until it has ended.
  */
 #include "platform/process.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -174,42 +178,116 @@
 
 namespace {
 
-constexpr int kReapEveryMs = 250;
-
-// Every child left running, looked at on the event loop now and then; a
-// thread blocked in waitpid would wait for one child only.
+// The waits between two looks at the children the kernel cannot announce: short at first, for one
+// that ends quickly, then doubled after each look up to the longest.
+constexpr int kPollFirstMs = 250;
+constexpr int kPollMostMs = 2000;
+
+// A descriptor that becomes readable when the child ends: a pidfd, which the kernel opens
+// close-on-exec. Invalid where none can be had: a system without the call, a sandbox that
+// refuses it, or no descriptor left.
+UniqueFd OpenChild(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return UniqueFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    Q_UNUSED(pid);
+    return UniqueFd();
+#endif
+}
+
+// Reaps the child if it has ended. True when there is nothing left to wait for.
+bool ReapNow(pid_t pid)
+{
+    int status = 0;
+    // WaitFor returns nonzero both once the child is reaped and on error (such as it no longer
+    // being our child), so either way the pid can be forgotten.
+    return WaitFor(pid, &status, WNOHANG) != 0;
+}
+
+// Every child left running, reaped on the event loop; a thread blocked in
+// waitpid would wait for one child only. A child with a pidfd costs nothing
+// until it ends, the others are looked at now and then.
 class Reaper : public QObject {
 public:
     Reaper()
     {
-        timer_.setInterval(kReapEveryMs);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { ReapEnded(); });
+        // Each look at the polled children chooses the wait before the next one.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { ReapPolled(); });
     }
 
     void Add(pid_t pid)
     {
-        children_.push_back(pid);
-        if (!timer_.isActive())
-            timer_.start();
+        // One that has already ended, or is not our child, needs no watching.
+        if (ReapNow(pid))
+            return;
+        if (!Watch(pid))
+            Poll(pid);
     }
 
 private:
-    void ReapEnded()
-    {
-        children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                       [](pid_t pid) {
-                                           int status = 0;
-                                           // WaitFor returns nonzero both once the child is reaped
-                                           // and on error (such as it no longer being our child),
-                                           // so either way the entry is dropped.
-                                           return WaitFor(pid, &status, WNOHANG) != 0;
-                                       }),
-                        children_.end());
-        if (children_.empty())
-            timer_.stop();
-    }
-
-    std::vector<pid_t> children_;
+    // A child and the descriptor that tells of its end. The notifier is declared last, so it is
+    // destroyed before the descriptor it watches is closed.
+    struct Watched {
+        pid_t pid;
+        UniqueFd ended;
+        std::unique_ptr<QSocketNotifier> notifier;
+    };
+
+    // False when the child has no descriptor to watch and must be polled.
+    bool Watch(pid_t pid)
+    {
+        UniqueFd ended = OpenChild(pid);
+        if (!ended.valid())
+            return false;
+        // No parent: ~QObject would delete the notifier only after `watched_` had closed its
+        // descriptor.
+        auto notifier = std::make_unique<QSocketNotifier>(ended.get(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this, pid] { OnEnded(pid); });
+        watched_.push_back(Watched {pid, std::move(ended), std::move(notifier)});
+        return true;
+    }
+
+    void OnEnded(pid_t pid)
+    {
+        const auto it = std::find_if(watched_.begin(), watched_.end(),
+                                     [pid](const Watched& w) { return w.pid == pid; });
+        if (it == watched_.end())
+            return;
+        // This runs inside the notifier's own signal, so the notifier is only switched off here
+        // and deleted by the event loop. Once off, it no longer uses the descriptor that the
+        // erase closes.
+        QSocketNotifier* notifier = it->notifier.release();
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        watched_.erase(it);
+        // An ended child can still be withheld from us, for instance while it is being traced.
+        // Its descriptor would stay readable and keep the event loop spinning, so it is polled.
+        if (!ReapNow(pid))
+            Poll(pid);
+    }
+
+    void Poll(pid_t pid)
+    {
+        polled_.push_back(pid);
+        // A new child brings back the short wait. A short wait already running is left alone, or
+        // children added in quick succession would put off the next look again and again.
+        if (!timer_.isActive() || timer_.interval() != kPollFirstMs)
+            timer_.start(kPollFirstMs);
+    }
+
+    void ReapPolled()
+    {
+        polled_.erase(std::remove_if(polled_.begin(), polled_.end(), ReapNow), polled_.end());
+        if (!polled_.empty())
+            timer_.start(std::min(timer_.interval() * 2, kPollMostMs));
+    }
+
+    // Children whose end the kernel reports.
+    std::vector<Watched> watched_;
+    // Children looked at whenever `timer_` fires; it runs only while there are any.
+    std::vector<pid_t> polled_;
     QTimer timer_;
 };
 
